`project FILE.dat export-album DIR` offers no preview. To learn which album title, loudness setting, artists and file names an export will use, a user has to run it, which may mean measuring and encoding a whole album just to find a wrong choice. Please add a `--dry-run` option that prints these along with the format, the cover if one is given, and every planned file, saying whether it is new, would be replaced or stands in the way. It must not run the export, and it must still refuse existing files when `--overwrite` is absent. Exports without the option behave as before.

The export already has two halves. `AEAlbumExport::plan` turns the project and the options into a `Plan`, and `AEAlbumExport::run` carries that `Plan` out. An export that succeeds always goes through both. What the plan knows, such as the album name, the titles with their artists and the list of output files, stays inside the process until the work is done.

That matters because the run is the expensive half. With a loudness, every title is first measured and then rendered, and the lossy formats are encoded on top. A user who gives the wrong title list, or whose project still carries a default album title, finds out only from the finished files. A preview costs no more than the planning step that happens anyway.

Today the option does not exist at all. Given `out --dry-run`, `parseOptions` takes out `--album-gain` and `--overwrite` and passes the rest to `CliRun::splitArguments` with the names `format`, `titles`, `loudness` and `cover`. `--dry-run` is not among them, so it counts as an unknown option and the request ends there. Since no valid command line contains it today, giving it a meaning cannot change what a working call gets.

It takes no value, so it belongs with the two flags that `takeFlag` removes before the split. Putting it in the list of names for `splitArguments` would be wrong, because that function expects a value after each name and would either swallow the directory or complain that the value is missing.

The result has to travel out of `parseOptions`, which already fills two output parameters, the `AEAlbumExport::Options` and the raw title text. A third reference, this time to a `bool`, would make the signature awkward. I prefer a small local struct, `Request`, holding the three together. The dry-run flag does not go into `AEAlbumExport::Options`, because that type belongs to the exporter, which other parts of the program probably use too, and whether to stop before running is purely a decision of this command. Inside `parseOptions` a reference named `options` to `request.options` keeps the existing assignments as they read now.

For the output I choose one `key: value` line per fact on standard output. First come `album`, `format` and `loudness`, then `cover` when one was given, then a `title` line for each planned title, then one line for each file. A normal export prints bare paths, and I considered printing just those. However, paths alone would hide the artist, the album name and the loudness mode, which are the things a user most wants to check before a long run. The key also gives each file a natural place for its state.

Each file is `new`, `replace` or `exists`. The plan already offers `outputs()` for all files, titles first, and `existing()` for those already there, so a file's state is whether it occurs in the second list, combined with `overwrite`. With `--overwrite` an existing file is marked `replace`; without it, `exists`. The present refusal names the first existing file and counts the rest, so the dry run is also the way to see all of them by name.

As an example, take a project titled "Evening Set" with one title, "Opening", by "Quartet", exported with `/music/out --loudness -16 --dry-run` into an empty directory. The present code rejects the unknown option. The new code prints `album: Evening Set`, `format: flac`, `loudness: -16 LUFS, one gain for each title` and `title: Quartet - Opening`. After these come `new:` lines for `/music/out/01 - Opening.flac`, the playlist and the cue sheet, and the command returns 0. FLAC is there because it is the default in `Options`.

If `playlist.m3u8` is already in that directory, its line begins with `exists:` and the command then goes on into the existing-file check, which refuses as it would for the real export. Adding `--overwrite` turns that line into `replace:`, skips the check and returns 0. I want this agreement: a script can test the dry run's exit status and learn whether planning and the overwrite rule would let the export start.

That decides where the printing goes. It stands directly after the call to `plan`, when the result is `kWritten`, and before the existing-file check, so the listing appears even when the refusal follows. The early `return 0` stands after the check for a failed plan and before the block in which Ctrl-C cancels the run. A plan that fails, for instance because a cover is neither JPEG nor PNG, therefore prints no listing and gives the same message as an ordinary export. The order of the two existing checks stays untouched.

The listing goes to standard output and the refusal to standard error. When both are sent into one pipe, standard output is buffered and the refusal would arrive first. Flushing at the end of the listing keeps the two in the order a reader expects.

Some details of the text need care. A title may have no artist, and then only its name is shown, not a stray " - " before it. The loudness uses `%g`, so -16 stays `-16` and -16.5 keeps its fraction. Without `--loudness` the line says `unchanged`, so the user sees that no normalizing will happen. The cover line prints the absolute path from the options and not `plan.cover`, which sits beside a MIME type and is probably the picture's bytes.

A dry run is not a promise. Results such as `kCannotRead` and `kCannotWrite` concern audio that fails partway or a full disk, and those probably show up only while running. I also rely on `plan` itself writing nothing, which its role suggests but which should be confirmed in its implementation. The usage text and the comment at the top of the file have to mention the new option, and the comment on `request.options.titles` follows the renaming.

Tests should pin down four things: that a dry run into an empty directory lists every output as `new`, returns 0 and leaves the directory as it was; that one existing output gives `exists` plus the refusal, with that file's content unchanged; that `--overwrite` turns it into `replace` with status 0, again with the content unchanged; and that a bad `--titles` text is refused just as without the option. The existing export cases cover the ordinary path, whose printed paths and checks do not change.

@@ -2,9 +2,10 @@
  * Carries out the export-album request. parseOptions turns the arguments after "export-album" into
  * AEAlbumExport options plus the title list as raw text. exportAlbum then loads the project and
  * checks that text against the project's title count, which is why titles are parsed only after
- * loading. Next it plans the export and refuses, writing nothing, when planned files already exist
- * and --overwrite is absent. Finally it runs the plan with Ctrl-C cancelling it and prints each
- * output path on its own line.
+ * loading. Next it plans the export, and with --dry-run prints that plan. It refuses, writing
+ * nothing, when planned files already exist and --overwrite is absent; a dry run ends here in any
+ * case. Finally it runs the plan with Ctrl-C cancelling it and prints each output path on its own
+ * line.
  */
 #include "ProjectAlbumRequests.h"
 
@@ -27,7 +28,8 @@
 const std::string kCommand = "project export-album";
 constexpr const char* kUsage =
     "project: usage: project FILE.dat export-album DIR [--format flac|opus|mp3|wav] "
-    "[--titles 1,3-5] [--loudness LUFS] [--album-gain] [--cover IMAGE] [--overwrite]";
+    "[--titles 1,3-5] [--loudness LUFS] [--album-gain] [--cover IMAGE] [--overwrite] "
+    "[--dry-run]";
 
 // Removes `flag` from the arguments; whether it was there.
 bool takeFlag(std::vector<std::string>& args, const char* flag) {
@@ -40,13 +42,24 @@
     return true;
 }
 
-// The options apart from the titles, which need the project; false after one line.
-bool parseOptions(std::vector<std::string> rest, AEAlbumExport::Options& options,
-                  std::string& titles) {
+// What the arguments ask for.
+struct Request {
+    // Complete apart from the titles, which need the project.
+    AEAlbumExport::Options options;
+    // The text of --titles, "" when not given.
+    std::string titles;
+    // Print the plan instead of running it.
+    bool dryRun = false;
+};
+
+// Reads the arguments into `request`; false after one line.
+bool parseOptions(std::vector<std::string> rest, Request& request) {
+    AEAlbumExport::Options& options = request.options;
     // The value-less flags are taken out first, since splitArguments accepts only the "--NAME
     // VALUE" options listed.
     options.albumGain = takeFlag(rest, "--album-gain");
     options.overwrite = takeFlag(rest, "--overwrite");
+    request.dryRun = takeFlag(rest, "--dry-run");
     CliRun::Arguments args;
     if (!CliRun::splitArguments(kCommand, rest, {"format", "titles", "loudness", "cover"}, args)) {
         return false;
@@ -70,7 +83,7 @@
     }
     // Kept as text and checked in exportAlbum against the title count, which needs the loaded
     // project.
-    titles = args.values[1];
+    request.titles = args.values[1];
     if (!args.values[2].empty()) {
         double lufs = 0.0;
         if (!CliRun::parseNumber(kCommand, "loudness", args.values[2], LoudnessTarget::kLowest,
@@ -88,31 +101,74 @@
     return true;
 }
 
+// What the export does to the loudness, in words for the dry run.
+std::string loudnessText(const AEAlbumExport::Options& options) {
+    if (!options.loudness) {
+        return "unchanged";
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", *options.loudness);
+    return std::string(number) + " LUFS, " +
+           (options.albumGain ? "one gain for the album" : "one gain for each title");
+}
+
+// Prints one "key: value" line of the dry run.
+void printItem(const char* key, const std::string& value) {
+    std::printf("%s: %s\n", key, value.c_str());
+}
+
+// Prints what running `plan` would make: the album's settings, its titles in order, then every
+// file as "new", "replace" (it exists and --overwrite is given) or "exists" (it is in the way).
+void printPlan(const AEAlbumExport::Options& options, const AEAlbumExport::Plan& plan) {
+    printItem("album", plan.album);
+    printItem("format", EncodedFormats::name(options.format));
+    printItem("loudness", loudnessText(options));
+    if (!options.coverPath.empty()) {
+        printItem("cover", options.coverPath);
+    }
+    for (const AEAlbumExport::Title& title : plan.titles) {
+        printItem("title", title.artist.empty() ? title.name : title.artist + " - " + title.name);
+    }
+    const std::vector<std::string> existing = plan.existing();
+    const char* const existingKey = options.overwrite ? "replace" : "exists";
+    for (const std::string& out : plan.outputs()) {
+        const bool exists = std::find(existing.begin(), existing.end(), out) != existing.end();
+        printItem(exists ? existingKey : "new", out);
+    }
+    // A refusal on standard error comes after the listing, also when both go to one pipe.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int exportAlbum(const std::string& path, const std::vector<std::string>& args, bool quiet) {
-    AEAlbumExport::Options options;
-    std::string titles;
-    if (!parseOptions(args, options, titles)) {
+    Request request;
+    if (!parseOptions(args, request)) {
         return 2;
     }
     auto project = loadProject(path);
     if (!project) {
         return 1;
     }
-    // An empty --titles leaves options.titles as it is.
-    if (!titles.empty() &&
-        !AEAlbumExport::parseTitles(titles, project->titleCount(), options.titles)) {
-        return Cli::fail(kCommand + ": --titles \"" + titles + "\" does not name titles of 1 to " +
+    // An empty --titles leaves request.options.titles as it is.
+    if (!request.titles.empty() &&
+        !AEAlbumExport::parseTitles(request.titles, project->titleCount(),
+                                    request.options.titles)) {
+        return Cli::fail(kCommand + ": --titles \"" + request.titles +
+                             "\" does not name titles of 1 to " +
                              std::to_string(project->titleCount()) + " (each once, as 1,3-5)",
                          2);
     }
     CliSession session(quiet);
     session.setProgressLabel("export-album");
     AEAlbumExport::Plan plan;
-    AEAlbumExport::Result result = AEAlbumExport::plan(*project, options, plan);
+    AEAlbumExport::Result result = AEAlbumExport::plan(*project, request.options, plan);
+    // A dry run lists the plan first and then passes the same checks as an export.
+    if (result == AEAlbumExport::kWritten && request.dryRun) {
+        printPlan(request.options, plan);
+    }
     // The existing-file check runs only for a plan that succeeded.
-    if (result == AEAlbumExport::kWritten && !options.overwrite) {
+    if (result == AEAlbumExport::kWritten && !request.options.overwrite) {
         const std::vector<std::string> existing = plan.existing();
         if (!existing.empty()) {
             // Names the first existing file and counts the rest: with three existing files, the
@@ -127,6 +183,9 @@
     if (result != AEAlbumExport::kWritten) {
         return Cli::fail(kCommand + ": " + ProjectHost::text(AEAlbumExport::messageId(result)));
     }
+    if (request.dryRun) {
+        return 0;
+    }
     {
         // Ctrl-C cancels only during the run itself; the handler is removed when this block ends.
         CliRun::InterruptCancels interrupt(session.app());
